The peak-hold readings that `meterFrameAt` gives a simulated unit do not behave like a hold. They come from a sine curve of their own, so they start to sink as soon as the swell does, and on the way up they can show a level that the peak reading has not reached. Each channel's hold should show the highest peak of the last moment or so, counted from the start of the run, and should never be below the current peak. Someone trying the plug-in without hardware then sees a believable hold marker. The other meter readings should stay as they are.

`meterFrameAt` builds its readings from a slow `swell` and a faster `flutter`, both between 0 and 1. The left peak is -20 plus 18 times `swell` plus 3 times `flutter`, and the right peak lies up to 1.5 below it. The hold is not derived from past peaks at all. `holdL` is the larger of the current `peakL` and -20 plus 21 times `swell`, and `holdR` does the same with a factor of 20.

That formula has two faults. The second operand depends only on the present value of `swell`, so once `swell` turns downwards the hold turns with it and nothing is held. While `swell` climbs and `flutter` is low, the same operand runs ahead of the signal, and the hold names a level that no peak has had. The only hold property the code does guarantee is that the hold is not below the current peak.

Take unit number 0 around a crest. At 1.92 seconds `peakL` is about 0.88 and the present hold is the same, which is right. At 2.4 seconds `peakL` has dropped to about -3.47, and the present hold is about -0.77, so it has lost more than 1.6 dB in under half a second. In steps of 0.1 the word at byte 11 goes from 9 to -8. With a hold of 1.5 seconds, the crest at 1.92 is still inside the window at 2.4, so the word stays at 9.

The opposite fault shows early in the same run. At 0.6 seconds `swell` is about 0.757 and `flutter` about 0.027, so `peakL` is about -6.29 while the present hold is about -4.10. The highest left peak since the start is only about -5.86, reached near 0.33 seconds. The present word is therefore -41 for a level that never occurred, and the right word is -59.

The peaks are a pure function of time and unit number, so the past can be recomputed instead of remembered. I move the peak formula into a helper, `peaksAt`, and add a second one, `heldPeaksAt`, which takes the maximum of `peaksAt` over the last `holdSeconds`. The formula moves with its constants and its order of operations, so the current peaks, and the RMS, gain reduction and clip values computed from them, stay the same.

The alternative is to keep a running maximum and its age next to each moving unit. I decide against it because `meterFrameAt` receives only a time, a frame number and a unit number, and its result should keep depending on those alone. Stored state would also need rules for units that are closed, since `afterSlice` skips those and would miss their peaks. With recomputation, a unit that is opened late gets the correct hold in its first refreshed frame.

The window has to be longer than one flutter cycle, or the hold would sag between two neighbouring crests. The flutter runs at 7.3 radians per second, which is a cycle of about 0.86 seconds, and the swell at 0.9 radians per second takes about 7 seconds. A window of 1.5 seconds covers a whole flutter cycle and is still short enough for the hold to come down during the falling half of a swell. Lengthening the window further would leave the marker near the top for most of the swell.

The sampling points matter too. If I stepped back from `t` itself, the samples would slide along the curve with every call and the held value would wobble slightly. I therefore sample at whole multiples of `meterFramePeriodMs`, so a crest is represented by the same instants for as long as it stays in the window. A true crest between two samples can be missed by about a hundredth of a dB, which is well under the 0.1 step, although it can occasionally tip the rounding by one step. The current peak is always included, so the hold still cannot fall below it.

At the start of a run there is no past, so the window begins at 0 rather than at a negative time. At `t` equal to 0 no sample lies before the current one, and the hold equals the peak. This changes the first frame of some units: for unit number 5 the left peak at 0 is about -1.64, while the present hold is about 0.59. A negative `t` also yields just the current peak, and a NaN makes the loop condition false, so the loop ends at once.

The cost is small. A full window holds about fifty samples with three sines each, computed for each open moving unit after a slice on the HID thread. That is acceptable for a fixture that only the tests and the simulated-units build contain. The helpers touch no shared data, so the work done under `movingLock` gets slightly longer but needs no further locking.

Callers are not affected in how they call anything: `meterFrameAt` keeps its signature, and the hold words stay at bytes 11 and 13 with the same step. What a caller can notice is the value of those two words. Tests that attach a moving unit probably only need readings that change, but any expectation on exact hold values still has to be checked. The comments also need to follow, because the range of the peaks is now explained at `peaksAt`, and the opening description should say what the hold means.

A test should pin down the two examples for unit number 0: the word at byte 11 is 9 at both 1.92 and 2.4 seconds, and -59 at 0.6 seconds. It should also check that the hold equals the peak at 0 for both channels, and that over a sweep of times neither hold word is below its peak word. A last check can follow the hold past a crest until the window has passed and confirm that it does come down, so that nobody turns it into an endless maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames a simulated limiter unit sends and the platform that keeps its readings
  * moving. initialMainFrame fixes a unit's starting settings; meterFrameAt turns a time in seconds
- * into meter readings from sine waves, encoded as 16-bit words in the unit's steps. makeUnit puts
+ * into meter readings from sine waves, encoded as 16-bit words in the unit's steps; the hold
+ * readings are the highest peaks of the last holdSeconds, worked out from the time alone. makeUnit puts
  * both frames and the standard frame periods on a new Unit. Platform keeps a locked list of units
  * with moving readings, and after each HID thread slice it gives every open one a fresh meter
  * frame before the base class's own slice work.
@@ -13,12 +14,58 @@
 {
 namespace
 {
+    /** How long a peak stays in the hold readings. Longer than one cycle of the flutter (about
+        0.86 s), so the hold does not sag between two crests, and much shorter than a swell (about
+        7 s), so it still comes down with the level. */
+    constexpr double holdSeconds = 1.5;
+
     // Big-endian: the high byte goes at byte, the low byte at byte + 1, so 600 (0x0258) is stored
     // as 0x02 then 0x58.
     void putWord (Unit::Frame& f, int byte, int value)
     {
         f[(size_t) byte] = (std::uint8_t) ((value >> 8) & 0xFF);
         f[(size_t) byte + 1] = (std::uint8_t) (value & 0xFF);
+    }
+
+    /** The peak levels of the two channels at one moment, in dB. */
+    struct Peaks
+    {
+        double left;
+        double right;
+    };
+
+    // Since swell and flutter both lie in 0..1, left stays between -20 and 1, and right lies up to
+    // 1.5 below it.
+    Peaks peaksAt (double t, int unitNumber)
+    {
+        // Slow swells with a faster flutter on top; the second unit runs a little out of phase.
+        const double phase = unitNumber * 0.37;
+        const double swell = 0.5 + 0.5 * std::sin (t * 0.9 + phase);
+        const double flutter = 0.5 + 0.5 * std::sin (t * 7.3 + 2.0 * phase);
+
+        const double left = -20.0 + 18.0 * swell + 3.0 * flutter;
+        const double right = left - 1.5 * (0.5 + 0.5 * std::sin (t * 3.1 + phase));
+        return { left, right };
+    }
+
+    /** The highest peak of each channel in the last holdSeconds before t, the one at t included.
+        The run starts at 0, so nothing before that counts. */
+    Peaks heldPeaksAt (double t, int unitNumber)
+    {
+        constexpr double interval = meterFramePeriodMs * 0.001;
+        const double windowStart = juce::jmax (0.0, t - holdSeconds);
+        auto held = peaksAt (t, unitNumber);
+
+        // The samples lie at whole multiples of interval, not at distances from t, so a crest
+        // gives the same value for as long as it stays in the window.
+        for (double n = std::ceil (windowStart / interval); n * interval < t; n += 1.0)
+        {
+            const auto past = peaksAt (n * interval, unitNumber);
+            held.left = juce::jmax (held.left, past.left);
+            held.right = juce::jmax (held.right, past.right);
+        }
+
+        return held;
     }
 
     /** A reading in the unit's steps, as a 16-bit two's complement. */
@@ -56,21 +103,16 @@
     return f;
 }
 
-// Since swell and flutter both lie in 0..1, peakL stays between -20 and 1, and peakR lies up to
-// 1.5 below it.
+// The hold readings look back over the last holdSeconds; the others follow from the peaks at t.
 Unit::Frame meterFrameAt (double t, int frameNumber, int unitNumber)
 {
-    // Slow swells with a faster flutter on top; the second unit runs a little out of phase.
-    const double phase = unitNumber * 0.37;
-    const double swell = 0.5 + 0.5 * std::sin (t * 0.9 + phase);
-    const double flutter = 0.5 + 0.5 * std::sin (t * 7.3 + 2.0 * phase);
+    const auto peaks = peaksAt (t, unitNumber);
+    const auto held = heldPeaksAt (t, unitNumber);
 
-    const double peakL = -20.0 + 18.0 * swell + 3.0 * flutter;
-    const double peakR = peakL - 1.5 * (0.5 + 0.5 * std::sin (t * 3.1 + phase));
+    const double peakL = peaks.left;
+    const double peakR = peaks.right;
     const double rmsL = peakL - 8.0;
     const double rmsR = peakR - 8.0;
-    const double holdL = juce::jmax (peakL, -20.0 + 21.0 * swell);
-    const double holdR = juce::jmax (peakR, -20.0 + 20.0 * swell);
     // Gain reduction is 0 until peakL passes -8 and reaches 5.4 at the top peakL of 1; clip climbs
     // from 0 at peakL -2 to 1 at peakL 1.
     const double gr = juce::jmax (0.0, peakL + 8.0) * 0.6;
@@ -85,8 +127,8 @@
     f[6] = (std::uint8_t) kr::truncToIntClamped (clip * 255.0, 0, 255);
     putWord (f, 7, steps (peakL, 0.1));
     putWord (f, 9, steps (peakR, 0.1));
-    putWord (f, 11, steps (holdL, 0.1));
-    putWord (f, 13, steps (holdR, 0.1));
+    putWord (f, 11, steps (held.left, 0.1));
+    putWord (f, 13, steps (held.right, 0.1));
     putWord (f, 15, steps (rmsL, 0.1));
     putWord (f, 17, steps (rmsR, 0.1));
     putWord (f, 19, steps (rmsL + 2.0, 0.1));
@@ -133,7 +175,8 @@
 
         for (auto& m : moving)
         {
-            // Units that are not open keep whatever meter frame they had last.
+            // Units that are not open keep whatever meter frame they had last. The hold readings
+            // need no frames in between: they are worked out from t when the unit is open again.
             if (! m.unit->isOpen())
                 continue;
 
